The make_folders test only passes absolute paths under its scratch folder, yet an output folder can also be given relative to the folder the process works in. The header promises that a folder which cannot be made is reported as an absolute path, and no present case can tell that apart from echoing the input. Please cover relative folders: nested ones, ".", paths with "..", paths over links, a file in the way, and a folder that may not be written. The test must leave the process in the working folder it started in.

The table in this test drives make_folders with paths built on dir, which is the canonical scratch folder. A path like that never depends on where the process works, so the table says nothing about a relative folder. The header treats the two differently: walk_path asks for an absolute path, while make_folders takes any folder and returns the failing one as absolute in failed. Turning a relative path into an absolute one is therefore probably done inside make_folders, and that step deserves cases of its own.

The absolute rows also hide a weakness in what they prove about failed. For a row such as dir / "locked" / "new" / "deeper", the expected dir / "locked" / "new" is simply a leading piece of the input. An implementation that hands back a piece of the given path would pass. With a relative input, the expected absolute path cannot be a piece of what was given, so the comparison tests the header's promise.

A relative case needs a known starting folder, and the Case struct has no place to state one. I add a last field, from, which defaults to empty. The present rows leave it out, so they keep their meaning and run in whatever working folder the suite has. I put it last because the rows are positional; placing it earlier would mean rewriting at least the row that sets mode_bits.

Another way is to compute a relative path from the suite's current folder to the scratch folder with lexically_relative. That avoids changing any process state, but the path then starts with a number of ".." parts that depends on where the suite is started, and a plain "out/nested" or "." could not be expressed. Changing the working folder for one row keeps the inputs readable and fixed. The cost is process-wide state, so it has to be put back reliably, including when the loop skips a row with continue. A small scoped class, WorkingFolder, does that: its constructor remembers fs::current_path() and enters the new folder, and its destructor returns. The destructor uses the std::error_code overload, because throwing there would end the process, and it reports a failed return through EXPECT_FALSE.

The order of the two scoped objects in the loop matters. ModeBitsApply takes away root's ability to pass mode bits until it is destroyed. If the working folder were restored while that still holds, a suite started by root in a folder belonging to another user could be refused on the way back. Locals are destroyed in reverse order, so I declare the optional WorkingFolder before the optional ModeBitsApply; the capabilities are then back before the process returns. Entering dir / "locked" is no problem either, since its owner keeps read and search permission and lacks only write permission.

Take "../plain/logs" with dir / "work" as the working folder. Under the present table the same string would be taken from wherever the suite was started, so expecting dir / "plain" would be right only by accident. With from set, the path leads out of work to dir and meets the file plain, so the row expects ENOTDIR and dir / "plain" in failed. For "new/deeper" from dir / "locked" the row expects EACCES and dir / "locked" / "new", the same outcome as its absolute counterpart, including the dependence on mode bits.

Among the paths that succeed, the one over a link is the most telling. The link relative has the target "runs/relative", which counts from the folder the link is in. Starting in dir / "work" with "../relative/late", the folder must appear at dir / "runs" / "relative" / "late". Code that took the link's target from the working folder would make it under work instead, and the check on made would fail. A second link row goes through chain from dir and ends below runs/today.

The remaining rows pin the simple forms. "out/nested" makes two levels, "./out/./again" shows that "." parts are skipped, and "." itself must be accepted as an existing folder. "../beside/deeper" leaves the working folder, and "lost/../found" must make lost as well, because the system looks it up before it takes the "..". The existing check on c.folder still works for these rows, since it runs while the row's working folder is in force.

I leave out an empty path and one with a trailing slash, because the header does not say what either should give. The new rows use folder names of their own where they make something, so an earlier row cannot satisfy them by accident; "." is the exception, as it is meant to exist already. For that I create work next to locked at the start. No existing expectation changes, and make_folders itself needs no change.

@@ -1,5 +1,6 @@
 // make_folders: the folder a file of the run is written in, made where the
-// system takes its path, or the reason it cannot be made and the folder.
+// system takes its path, or the reason it cannot be made and the folder. A
+// relative path is taken from the folder the process works in.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The folder the process works in, for a scope: relative paths are taken from
+// it. The scope's end goes back to the folder before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message() << " at " << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(MakeFolders, MakesWhereThePathLeadsOrNamesTheFolderThatCannotBeMade)
 {
     const TempDir scratch;
     const fs::path dir = fs::canonical(scratch.path());
     std::ofstream(dir / "plain") << "a file where a folder would be";
     fs::create_directory(dir / "locked");
+    fs::create_directory(dir / "work");
     fs::create_symlink(dir / "runs" / "today", dir / "absolute");
     fs::create_symlink("runs/relative", dir / "relative");
     fs::create_symlink("absolute", dir / "chain");
@@ -36,6 +56,7 @@
         int reason = 0;   // the error instead, and the folder it names
         fs::path failed = {};
         bool mode_bits = false;  // the refusal rests on mode bits
+        fs::path from = {};      // the working folder, where a relative `folder` starts
     };
     const Case cases[] = {
         {"an existing folder", dir, dir},
@@ -51,10 +72,30 @@
         {"a loop of links", dir / "loop_a" / "x", {}, ELOOP},
         {"in a folder the run may not write", dir / "locked" / "new" / "deeper", {}, EACCES, dir / "locked" / "new",
          true},
+        // Relative paths; the folder that cannot be made is named absolute.
+        {"a relative path", "out/nested", dir / "out" / "nested", 0, {}, false, dir},
+        {"a relative path with dots", "./out/./again", dir / "out" / "again", 0, {}, false, dir},
+        {"the working folder itself", ".", dir / "work", 0, {}, false, dir / "work"},
+        {"a relative path out of the working folder", "../beside/deeper", dir / "beside" / "deeper", 0, {}, false,
+         dir / "work"},
+        {"a relative path into a missing folder and back", "lost/../found", dir / "work" / "lost", 0, {}, false,
+         dir / "work"},
+        {"a relative path over a chain of links", "chain/below", dir / "runs" / "today" / "below", 0, {}, false, dir},
+        // The link's target is taken from the link's folder, not the working one.
+        {"a relative path over a relative link", "../relative/late", dir / "runs" / "relative" / "late", 0, {}, false,
+         dir / "work"},
+        {"a relative path to a file", "plain", {}, ENOTDIR, dir / "plain", false, dir},
+        {"a relative path with a file in the way", "../plain/logs", {}, ENOTDIR, dir / "plain", false, dir / "work"},
+        {"a relative path in a folder the run may not write", "new/deeper", {}, EACCES, dir / "locked" / "new", true,
+         dir / "locked"},
     };
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the mode bits, so that they are lifted again before
+        // the way back to the folder the suite was started in.
+        std::optional<WorkingFolder> working;
+        if (!c.from.empty()) working.emplace(c.from);
         std::optional<ModeBitsApply> mode_bits;
         if (c.mode_bits) {
             mode_bits.emplace(dir);
